When one of the certificate row tests fails, the output names one box or number and little else. It does not show the rest of the row, the readings and accuracy the row was judged by, or which rows are current and highlighted. The pure calculation test traces only the error of a case, not its span or accuracy. Please make failures of the row checks, from live readings to refilling and the offline case, report that context as it stood when the check failed. Passing runs should stay as quiet as now, and the existing expectations must stay as they are.

The row tests check one fact per line, which is good for precision but poor for diagnosis. In the live readings test, four checks look at the applied, error, % and mark boxes of row 1, and three more look at `certReadingTaken`, `certReading` and the dimmed accuracy control. A failure prints the expression and its two values. The cause usually lies in a neighbouring value that the output omits.

The mark is the clearest example. It depends on the percentage and the accuracy, the percentage depends on the error and the span, and the error depends on the reading and the applied pressure. Suppose the second pass over row 1, with `g_topReading` at 4.990, left the mark blank. Today the failure of that check shows a space where an asterisk was expected. It does not say which accuracy was in force or which pressure the program held.

The pure calculation test has a smaller version of the same gap. Its loop calls `SCOPED_TRACE(c.error)`, so a failure in the 0.02 case is introduced only by 0.02. The reader has to find the table entry to learn that the span is 16 and the accuracy 0.1. The case with no span is worse, because its percentage text is deliberately not compared. If its mark were wrong, the text that `rowFigures` produced for the percentage would not appear at all.

For that loop I keep a trace and make it complete: the 0.02 case reads as error 0.02, span 16, accuracy 0.1. Once `rowFigures` has returned, a second trace carries the three texts it produced, in quotes. Traces suit this place, because the figures are constant within an iteration and both traces disappear when the iteration ends. The first trace stays ahead of the call, so the inputs are already in place when the calculation runs.

The session tests need another mechanism. `SCOPED_TRACE` builds its text at the point where it is declared, and these tests change state as they go. A trace taken after the first reading would still be attached during the second pass, describing 4.997 when the standard is already at 4.990. Extra blocks could limit its life, but they would add structure to the tests only for the sake of messages. A trace would also read the controls on every passing run.

Streaming a text into the assertion avoids both problems. GoogleTest evaluates the right-hand side of `<<` only when the check fails, so the report describes the state at that check and costs nothing otherwise. This also matters because the resource is loaded in strict mode, where a wrong control access is recorded as a violation. A passing test therefore makes exactly the panel accesses it makes today.

I also consider one helper that compares a whole row and returns a single result. That would fold several checks into one, lose the line number of the box that went wrong, and force every test to state all five boxes even where it has an opinion on only one. Keeping each `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_NE` with its operands untouched makes it easy to confirm that nothing is loosened.

Dumping everything from `TearDown` when the test has failed is another option, and it would touch fewer places. However, it would show the final state. The navigation test moves from row 8 to row 0, back to row 8, and then to row 0 again, so a dump at the end would say nothing about which of those moves went wrong. The report has to be made at the check.

The report has three parts, built by small static functions in `CertRows`. The first part describes a row: whether its reading is taken, and its five boxes in the order of the `RowBox` enumeration, with `dimmed` after each box that is dimmed. The texts are quoted because the tests distinguish a space from an empty text: a row no longer in use holds `" "`, while the offline test expects `""` in the error box. Without quotes the two would look the same in a log.

The second part gives the numbers a reading is judged by: the online flag, the top and bottom readings, the accuracy, the calibration range, and the transmitter's ratio and offset. In the transmitter test the expected output is 5 / 0.625 + 4 = 12, so an unexpected error can be checked by hand directly from the failure text. `g_topReading` and `g_bottomReading` appear under the plain names top and bottom, because their role differs between the two certificate types.

The third part covers position: `certReading`, `numCalPoints`, the up and down counts behind it, and the rows whose reading box is green. For navigation, the useful question is whether two rows are green at once or none is, so I scan all `kCertRows` rows rather than only those in use. A highlight left on a row that has dropped out of use then shows up too. If no row is green, the text says `none`, so the list never looks cut off.

Two details need care in building the texts. `certReadingTaken` holds `std::uint8_t` values, which a stream would print as characters, so I turn the flag into words instead of streaming it. The row passed to the report should also be the one the check concerns: row 8 for the row just left and for its taken flag, and row 21 for the refill to 22 points. For the refill to 3 points, row 3 is the natural choice, because it is the first row that should be out of use.

Take the refill to 22 points as an example. If the count came out as 3, the present output would be only 3 against 22. With the report, the same failure also gives the up and down counts that the program holds. Counts of 11 and 12 beside a wrong total would point to the sum, while old counts would suggest that the OK did not take the new values. It also shows whether the boxes of row 21 are still dimmed.

No new test case is called for, since the purpose is what a failure says and not what is expected. I leave the plain `ASSERT_EQ` on the row count at the start of the navigation test alone, because it only guards the set-up. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header. What remains to be checked is that the tests still build and pass, and that breaking one expectation on purpose gives a readable report.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "morvetin/model/control_numbers.h"
 #include "tests/certificates/cert_session_fixture.h"
@@ -37,8 +39,11 @@
         {0.0, 0, 0.05, "    0.000", "      nan", "*"},  // no span: not a number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << "error " << c.error << ", span " << c.span << ", accuracy " << c.accuracy);
         const RowFigures figures = rowFigures(c.error, 3, c.span, c.accuracy);
+        // A failure tells all three texts, also the percentage of a NaN, which is not compared below.
+        SCOPED_TRACE(testing::Message() << "shown: error \"" << figures.error << "\", % FS \"" << figures.percentFS
+                                        << "\", mark \"" << figures.mark << "\"");
         EXPECT_EQ(figures.error, c.errorText);
         // The printed form of a NaN may differ between C libraries, so its text is not compared;
         // the mark still is, and a percentage that is not a number counts as outside.
@@ -66,6 +71,59 @@
         unitOnline = 1;
         topLineDecPlaces = 3;
     }
+
+    // What a row shows: each box in quotes, so that a space and an empty text can be told apart,
+    // and whether it is dimmed.
+    static std::string rowState(int row)
+    {
+        static constexpr const char* kBoxNames[kRowBoxes] = {"reading", "applied", "error", "% FS", "mark"};
+        std::ostringstream out;
+        out << "row " << row << (certReadingTaken[row] != 0 ? " (taken)" : " (not taken)");
+        for (int which = 0; which < kRowBoxes; ++which) {
+            out << ", " << kBoxNames[which] << " \"" << box(row, which) << "\"";
+            if (ui::dimmed(certDataPanel, rowid[row][which])) {
+                out << " dimmed";
+            }
+        }
+        return out.str();
+    }
+
+    // The numbers a reading is taken from and judged by.
+    static std::string inputState()
+    {
+        std::ostringstream out;
+        out << "online " << unitOnline << ", top " << g_topReading << ", bottom " << g_bottomReading
+            << ", accuracy " << testInstrumentAccuracy << ", calibration " << certCalZero << " to " << certCalFull
+            << ", ratio " << perratio << ", offset " << iZeroOffset;
+        return out.str();
+    }
+
+    // The current row, the rows in use and the highlighted ones, looked for in all rows so that a
+    // highlight left behind is found too.
+    static std::string positionState()
+    {
+        std::ostringstream out;
+        out << "current row " << certReading << ", rows in use " << numCalPoints << " (up " << numCalPointsUp
+            << ", down " << numCalPointsDown << "), green rows:";
+        bool anyGreen = false;
+        for (int row = 0; row < kCertRows; ++row) {
+            if (ui::background(certDataPanel, rowid[row][kReadingBox]) == 0x00FF00u) {
+                out << " " << row;
+                anyGreen = true;
+            }
+        }
+        if (!anyGreen) {
+            out << " none";
+        }
+        return out.str();
+    }
+
+    // The message of a failed check on `row`. Streamed into the check, it is made only when the
+    // check fails and tells the state of that moment.
+    static std::string rowReport(int row)
+    {
+        return rowState(row) + "\n" + inputState() + "\n" + positionState();
+    }
 };
 
 TEST_F(CertRows, LiveRowsComputeTheErrorAgainstTheStandard)
@@ -77,24 +135,24 @@
     ui::setText(certDataPanel, rowid[1][kReadingBox], "5.000");
     g_topReading = 4.997;
     ui::commit(certDataPanel, datactl::takeReading);
-    EXPECT_EQ(box(1, kAppliedBox), "    4.997");
+    EXPECT_EQ(box(1, kAppliedBox), "    4.997") << rowReport(1);
     // Reading minus applied pressure: 5.000 - 4.997 = 0.003, which is 0.030 % of the span of 10
     // and within 0.05.
-    EXPECT_EQ(box(1, kErrorBox), "    0.003");
-    EXPECT_EQ(box(1, kPercentBox), "    0.030");
-    EXPECT_EQ(box(1, kMarkBox), " ");
-    EXPECT_EQ(certReadingTaken[1], 1);
-    EXPECT_EQ(certReading, 2);
+    EXPECT_EQ(box(1, kErrorBox), "    0.003") << rowReport(1);
+    EXPECT_EQ(box(1, kPercentBox), "    0.030") << rowReport(1);
+    EXPECT_EQ(box(1, kMarkBox), " ") << rowReport(1);
+    EXPECT_EQ(certReadingTaken[1], 1) << rowReport(1);
+    EXPECT_EQ(certReading, 2) << rowReport(1);
     // The accuracy can no longer be edited once a reading has been judged by it.
-    EXPECT_TRUE(ui::dimmed(certPanel, certctl::accuracy));
+    EXPECT_TRUE(ui::dimmed(certPanel, certctl::accuracy)) << rowReport(1);
 
     g_topReading = 4.990;
     // Committing the reading box takes the standard's present pressure again: 5.000 - 4.990 =
     // 0.010, or 0.100 %, now outside.
     ui::commit(certDataPanel, rowid[1][kReadingBox]);  // typed again: recomputed
-    EXPECT_EQ(box(1, kErrorBox), "    0.010");
-    EXPECT_EQ(box(1, kPercentBox), "    0.100");
-    EXPECT_EQ(box(1, kMarkBox), "*");
+    EXPECT_EQ(box(1, kErrorBox), "    0.010") << rowReport(1);
+    EXPECT_EQ(box(1, kPercentBox), "    0.100") << rowReport(1);
+    EXPECT_EQ(box(1, kMarkBox), "*") << rowReport(1);
 }
 
 TEST_F(CertRows, TransmitterRowUsesTheOutputSpan)
@@ -114,13 +172,13 @@
     g_bottomReading = 12.02;
     const int* row = rowid[0];
     getdetails(row[0], row[1], row[2], row[3], row[4]);
-    EXPECT_EQ(box(0, kAppliedBox), "    5.000");
-    EXPECT_EQ(box(0, kReadingBox), "    12.02");
+    EXPECT_EQ(box(0, kAppliedBox), "    5.000") << rowReport(0);
+    EXPECT_EQ(box(0, kReadingBox), "    12.02") << rowReport(0);
     // The expected output at 5 bar is 5 / 0.625 + 4 = 12, so 12.02 is off by 0.02. Over the output
     // span of 16 that is 0.125 %, above the accuracy of 0.1.
-    EXPECT_EQ(box(0, kErrorBox), "     0.02");
-    EXPECT_EQ(box(0, kPercentBox), "    0.125");
-    EXPECT_EQ(box(0, kMarkBox), "*");
+    EXPECT_EQ(box(0, kErrorBox), "     0.02") << rowReport(0);
+    EXPECT_EQ(box(0, kPercentBox), "    0.125") << rowReport(0);
+    EXPECT_EQ(box(0, kMarkBox), "*") << rowReport(0);
 }
 
 TEST_F(CertRows, NavigationWrapsWithinTheRowsInUse)
@@ -129,16 +187,16 @@
     ASSERT_EQ(numCalPoints, 9);
     certReading = 8;
     ui::commit(certDataPanel, datactl::next);
-    EXPECT_EQ(certReading, 0);
+    EXPECT_EQ(certReading, 0) << rowReport(0);
     // Green marks the current row, and the row just left must return to white.
-    EXPECT_EQ(ui::background(certDataPanel, rowid[0][kReadingBox]), 0x00FF00u);
-    EXPECT_EQ(ui::background(certDataPanel, rowid[8][kReadingBox]), 0xFFFFFFu);
+    EXPECT_EQ(ui::background(certDataPanel, rowid[0][kReadingBox]), 0x00FF00u) << rowReport(0);
+    EXPECT_EQ(ui::background(certDataPanel, rowid[8][kReadingBox]), 0xFFFFFFu) << rowReport(8);
     ui::commit(certDataPanel, datactl::previous);
-    EXPECT_EQ(certReading, 8);
+    EXPECT_EQ(certReading, 8) << rowReport(8);
 
     ui::commit(certDataPanel, datactl::takeReading);  // the last row wraps to the first
-    EXPECT_EQ(certReading, 0);
-    EXPECT_EQ(certReadingTaken[8], 0);
+    EXPECT_EQ(certReading, 0) << rowReport(0);
+    EXPECT_EQ(certReadingTaken[8], 0) << rowReport(8);
 }
 
 TEST_F(CertRows, RefillBlanksRowsNoLongerInUseAndReopensThemLater)
@@ -149,17 +207,17 @@
     // Without this commit the OK would see nothing changed and leave the nine rows as they are.
     ui::commit(certParamsPanel, paramsctl::pointsUp);
     pressOk();
-    EXPECT_EQ(numCalPoints, 3);
-    EXPECT_TRUE(ui::dimmed(certDataPanel, rowid[3][kReadingBox]));
-    EXPECT_EQ(box(5, kReadingBox), " ");
+    EXPECT_EQ(numCalPoints, 3) << rowReport(3);
+    EXPECT_TRUE(ui::dimmed(certDataPanel, rowid[3][kReadingBox])) << rowReport(3);
+    EXPECT_EQ(box(5, kReadingBox), " ") << rowReport(5);
 
     enterIndicator(10, 11, 12);
     ui::commit(certParamsPanel, paramsctl::pointsUp);
     pressOk();
     // 11 up and 12 down give 11 + 12 - 1 = 22, exactly the maximum, so row 21 is the last.
-    EXPECT_EQ(numCalPoints, 22);
-    EXPECT_FALSE(ui::dimmed(certDataPanel, rowid[21][kMarkBox]));
-    EXPECT_NE(box(21, kReadingBox), " ");
+    EXPECT_EQ(numCalPoints, 22) << rowReport(21);
+    EXPECT_FALSE(ui::dimmed(certDataPanel, rowid[21][kMarkBox])) << rowReport(21);
+    EXPECT_NE(box(21, kReadingBox), " ") << rowReport(21);
 }
 
 TEST_F(CertRows, TakeReadingDoesNothingOffline)
@@ -167,9 +225,9 @@
     openLiveRows();
     unitOnline = 0;
     ui::commit(certDataPanel, datactl::takeReading);
-    EXPECT_EQ(certReading, 0);
+    EXPECT_EQ(certReading, 0) << rowReport(0);
     // Empty, not a space or a zero: the row was never calculated.
-    EXPECT_EQ(box(0, kErrorBox), "");
+    EXPECT_EQ(box(0, kErrorBox), "") << rowReport(0);
 }
 
 }  // namespace
